The about dialog shows the product name and the copyright as plain static texts, so a user who wants to quote them, for example in a support request, has to type them out. Please let the user copy them. Ctrl+C in the dialog should put both texts on the clipboard, each starting on its own line, and a right click on the header panel should offer a Copy command that does the same. The copy should hold the texts that the dialog shows at that moment. If both are empty, the clipboard should keep its content. Other keys should work as before.

The end of the constructor connects one interaction, which is the button event of `closeButton`, sent through `closeClicked` to the virtual handler. Nothing there responds to a copy shortcut or to a right click. The product name and the copyright are `wxStaticText` controls, and such a control offers the user neither a selection nor a copy command. These are the texts that people are asked for when they report a problem, so the dialog itself has to provide the copying.

An obvious alternative is to replace the two labels with read-only text controls, which support selection natively. That would change the types of `titleText` and `copyrightText`, and the derived dialog relies on those members, so it does not fit a change to this class alone. It would also add two tab stops and probably alter the look of the header. I therefore keep the labels and add two handlers in the constructor. Both call one helper in an unnamed namespace, so the class declaration stays as it is.

The key handler is bound to `wxEVT_CHAR_HOOK` on the dialog, because static texts do not take the focus and would not receive the key themselves. The hook event starts at the focused child and propagates up to the dialog, so it does not matter which child has the focus. The handler consumes only the key code `'C'` with exactly `wxMOD_CONTROL`, and it calls `Skip` for everything else. Ctrl+Shift+C, Tab and Escape therefore continue to the toolkit's normal processing. A text field inside the dialog would lose its own Ctrl+C this way, but the derived dialog probably adds only links, and that is worth a quick check.

A shortcut alone is hard to discover, so the header panel also gets a context menu with a single Copy item that names the shortcut. Context menu events propagate from child to parent, so one binding on `headerPanel` also covers clicks on the logo and on the two texts. The label goes through `layoutText`, which falls back to the English wording when the language packs have no entry for it. The menu only returns the selected id, and the copying happens after it has closed.

The moment at which the texts are read matters, because the derived dialog changes them after this constructor has finished. Strings captured at binding time would be the placeholders. The lambdas capture `this` and read both labels when they run. I use `GetLabelText` rather than `GetLabel`, so that mnemonic marks do not end up in the copy: a label stored as `Tools && More` is copied as `Tools & More`. If a label contains line breaks from wrapping, they are copied too, which matches what the user sees.

Take the title `Example 2.1` and the copyright `Copyright 2024`. With the present lines, Ctrl+C reaches no handler bound here and the clipboard keeps its previous content. With the new lines, the helper joins the texts with a line break, and `wxTextBuffer::Translate` converts it to the platform's form, so on Windows the clipboard holds `Example 2.1\r\nCopyright 2024`. If the title is empty, the copy is just `Copyright 2024` without a leading blank line.

If both texts are empty, the helper returns before it opens the clipboard, so the user's earlier content survives. If another program holds the clipboard, the locker reports that it is not open and the helper gives up without calling `SetData`. After a successful `SetData` I call `Flush`, so that the text can still be pasted after the program has exited, where the platform supports that. `SetData` takes ownership of the data object, so nothing needs to be deleted.

A test should set both labels after construction, send the dialog a hook event for Ctrl+C and check the clipboard, which also pins down the late reading. Further cases are one empty label, two empty labels with existing clipboard content, a label with a doubled ampersand, and another key, which must come back skipped. The close button's binding stays unchanged. The two new lambdas need no counterpart in the destructor, because they are destroyed together with the dialog and its header panel. I extend the comment at the top of the file to say so, since it describes how the close binding is undone.

@@ -5,14 +5,40 @@
  * filled here and changed afterwards by the derived dialog. Every widget is a child of the dialog
  * or one of its panels, so wxWidgets destroys them with it. Close clicks reach the virtual
  * onCloseButtonClick through a private forwarder that is bound here and unbound in the destructor.
+ * Ctrl+C and the header panel's context menu copy the two texts to the clipboard; their handlers
+ * are lambdas that go with the dialog and the panel.
  */
 #include "ui/common/AboutDialogBase.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "ui/common/DialogHelpers.h"
 
 namespace common::dialog::wx {
+
+namespace {
+
+// Puts the two texts on the clipboard as they are shown, without mnemonic marks, each starting on
+// its own line. An empty text gives no line; two empty texts leave the clipboard as it is.
+void copyHeaderTexts(const wxStaticText& title, const wxStaticText& copyright) {
+    wxString text = title.GetLabelText();
+    const wxString second = copyright.GetLabelText();
+    if (!text.empty() && !second.empty()) text += "\n";
+    text += second;
+    if (text.empty()) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes the data object over.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Keeps the text available after the program has ended, where the platform can do so.
+    wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 CAboutDialogBase::CAboutDialogBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                                    const wxSize& size, long style)
@@ -76,6 +102,22 @@
     // Clicks are bound to the non-virtual forwarder, which then calls the virtual handler, so a
     // derived override runs for clicks after construction.
     closeButton->Bind(wxEVT_BUTTON, &CAboutDialogBase::closeClicked, this);
+    // Both copy handlers read the labels when they run, so they copy what the derived dialog has set.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            copyHeaderTexts(*titleText, *copyrightText);
+        } else {
+            event.Skip();
+        }
+    });
+    // Context menu events propagate, so right clicks on the logo and the texts arrive here too.
+    headerPanel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, layoutText("&Copy") + "\tCtrl+C");
+        if (headerPanel->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+            copyHeaderTexts(*titleText, *copyrightText);
+        }
+    });
 }
 
 CAboutDialogBase::~CAboutDialogBase() {
